An ADDR line may carry no text at all and leave the address to its ADR1, ADR2, ADR3, CITY, STAE, POST and CTRY lines. Today such an address keeps those parts, but its text stays empty, so anything that prints the address text of an event, repository or submitter prints a blank. When neither the ADDR line nor its CONC and CONT lines give any text, the address text should be made up from the parts, in the usual postal order and on several lines. An address that does have text must keep it as written, and the single parts must remain available as they are now.

build_address starts a text from the value of the ADDR line and puts it into the TAG_TEXT cell of the address, even when that value is empty. CONC and CONT lines go to continue_text and extend the text. The lines from ADR1 to CTRY go to build_value, which stores each one as a value item in a cell of its own. Nothing connects the two sides, so the text knows nothing of the parts.

That is fine when a file gives both forms, but it fails when a file gives only the structured one. Take "1 ADDR" followed by "2 ADR1 12 High St", "2 CITY Leeds", "2 POST LS1 4AP" and "2 CTRY England". Under the present lines the TAG_TEXT cell holds one text_structure with an empty string, and the four values sit in four other cells. Code that asks the address for its text gets nothing to print, although the file states the address completely. Events, repositories and submitters all have their addresses built here, so one place covers them.

The need is therefore to fill the text from the parts once it is certain that the file gives no text. That is known only after the last sub-line, because a CONT line may follow a CITY line. So I do it after read_sub_lines returns, and by then the parts are in the arena and can be read back from their cells with find_tag_cell. Composing while the lines come in would need the text to be undone when a late CONT line brings real text.

To decide whether there is text, I keep a flag, written, that starts as true when the ADDR line has a value and becomes true when a CONC or CONT line has one. Looking only at the first line's string would be wrong: with an empty "1 ADDR" and "2 CONT 12 High St", the first line is empty, but the address does have text. A flag fed from the line values also avoids walking the chain again. A value made up of blanks counts as text, since the check is for an empty value; I prefer to leave whatever the file wrote alone.

The order is fixed and does not follow the file. ADR1, ADR2 and ADR3 each give a line, then CITY, STAE and POST share one, and CTRY closes the address. Within the shared line a state follows the city after a comma and a blank, and a postal code follows after a blank. The example then gives "12 High St", "Leeds LS1 4AP" and "England". With "2 STAE West Yorkshire" as well, the middle line reads "Leeds, West Yorkshire LS1 4AP". Some countries put the code before the city, but choosing a layout by country would mean interpreting free-text CTRY values, which is far more than this needs.

Missing and empty parts must leave no trace. The joint is written only when the line already holds something, so an address with only STAE and POST gives "West Yorkshire LS1 4AP" without a leading comma, and a lone POST gives just the code. A line that ends up empty is not added. If every part is missing or empty, the text stays as it is. Two lines with one tag make two items in one cell, and I use both in file order, because dropping the second would lose something the file says. Two CITY lines therefore come out separated by a comma and a blank.

The result has to look like any other text of several lines. records.h documents that CONT lines hang from cont and that their tag is nullptr, and make returns a zeroed object, so a new text_structure needs only its text. The first line reuses the structure that is already in the TAG_TEXT cell. It keeps the ADDR tag, and the cell stays first among the address's cells. For this I need a pointer to that first structure, since the last member of open_text probably moves on with each CONT line.

There is one trap in that reuse. An ADDR line may be followed by CONT lines that are empty, and then written stays false although the chain already has further lines. If the parts yield just one line, the old empty lines would still hang behind it. Clearing cont at the moment the first composed line is stored removes them, and doing it only then leaves the text untouched when there is nothing to compose.

I considered leaving this to whatever prints addresses, but then each output would have to know the parts and repeat the order and the joints. Doing it in the builder gives every reader of the text the same result. The cost is that an output which prints the text and the parts side by side will now show the parts twice for such addresses. Whether any output does that still has to be checked.

For addresses with text nothing changes. "1 ADDR 12 High St" with "2 CITY Leeds" keeps "12 High St" as its text under the new lines too, and Leeds remains only a value item. Appending the city there would often repeat what the text already says, because many files write the full address in both forms.

Tests should pin down the four-part example with its three lines, the same parts in a different file order, and an address without CITY to catch a stray joint. They should also cover an empty ADDR line whose text comes from a CONT line placed after the parts, one with an empty CONT line and a single part, and one with neither text nor parts. In each case the value items should still be found in their own cells.

@@ -1,6 +1,10 @@
 // The small structures found under many owners: value items, lists of
 // links, associations, change information, reference numbers, addresses.
 #include "builders.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kfo {
 
@@ -17,7 +21,8 @@
 }
 
 // The item's `detail` is left at nullptr. Repeated lines with one tag share a cell, so two PHON
-// lines give two items in file order.
+// lines give two items in file order. The parts of an address are such items too, and
+// build_address reads them back when the address has no text of its own.
 void build_value(builder& b, const gedcom_line& line, tag_group*& groups) {
   auto* item = b.make<attribute_structure>();
   item->tag = line.tag;
@@ -72,6 +77,56 @@
   });
 }
 
+namespace {
+
+// A part of an address line: its tag, and what stands between it and the text before it on the
+// same line.
+struct address_part {
+  tag_code code;
+  const char* joint;
+};
+
+// The value items of the given parts joined to one line, in the order of `parts`. Missing and
+// empty parts leave no trace, so a joint never stands at either end; repeated lines of one tag
+// all count.
+std::string address_line(tag_group* groups, std::initializer_list<address_part> parts) {
+  std::string line;
+  for (const address_part& part : parts) {
+    const tag_group* cell = find_tag_cell(groups, part.code);
+    if (cell == nullptr) continue;
+    for (const auto* item = cell->first_item<attribute_structure>(); item != nullptr; item = item->next) {
+      if (*item->text == '\0') continue;
+      if (!line.empty()) line += part.joint;
+      line += item->text;
+    }
+  }
+  return line;
+}
+
+// Writes the text that starts at `first` from the address's parts, in postal order. Without any
+// part the text stays as it is.
+void write_address_text(builder& b, text_structure* first, tag_group* groups) {
+  text_structure* last = nullptr;
+  const auto add_line = [&](std::string_view line) {
+    if (line.empty()) return;
+    if (last == nullptr) {
+      last = first;
+      last->cont = nullptr;  // drops empty CONT lines of the file
+    } else {
+      last->cont = b.make<text_structure>();
+      last = last->cont;
+    }
+    last->text = b.keep(line);
+  };
+  add_line(address_line(groups, {{TAG_ADR1, ", "}}));
+  add_line(address_line(groups, {{TAG_ADR2, ", "}}));
+  add_line(address_line(groups, {{TAG_ADR3, ", "}}));
+  add_line(address_line(groups, {{TAG_CITY, ", "}, {TAG_STAE, ", "}, {TAG_POST, " "}}));
+  add_line(address_line(groups, {{TAG_CTRY, ", "}}));
+}
+
+}  // namespace
+
 void build_address(builder& b, const gedcom_line& line, tag_group*& groups) {
   auto* address = b.make<address_record>();
   append_item(tag_cell(b.db.memory, groups, line.code, KIND_ADDRESS), address);
@@ -80,11 +135,16 @@
   // with "2 CONT Leeds" and "2 CITY Leeds", the CONT line extends this text while CITY becomes a
   // value item in a cell of its own.
   open_text text{new_text(b, line.tag, line.value), line.value.size()};
-  append_item(tag_cell(b.db.memory, address->groups, TAG_TEXT, KIND_TEXT), text.last);
+  text_structure* const first = text.last;
+  append_item(tag_cell(b.db.memory, address->groups, TAG_TEXT, KIND_TEXT), first);
+  // Whether the file gives the address any text, on this line or on a CONC or CONT line.
+  bool written = !line.value.empty();
   b.read_sub_lines([&](const gedcom_line& sub) {
     switch (sub.code) {
       case TAG_CONC:
-      case TAG_CONT: return continue_text(b, sub, text);
+      case TAG_CONT:
+        written = written || !sub.value.empty();
+        return continue_text(b, sub, text);
       case TAG_ADR1:
       case TAG_ADR2:
       case TAG_ADR3:
@@ -95,6 +155,8 @@
       default: return;
     }
   });
+  // Only now is it certain that no CONT line brings a text behind the parts.
+  if (!written) write_address_text(b, first, address->groups);
 }
 
 }  // namespace kfo
